The desktop pointer tests set up one fixed scene: a single 1920 x 1080 display, a window at (100, 200, 800, 600) and a 1600 x 1200 screenshot. A tag flipped with a fixed height, or scaled by a fixed factor, would pass wherever that scene is used. Let a test choose the displays, the window frame and the screenshot size, with today's scene as the default. Then check where the tag sits for other screenshot sizes, a taller primary display, a second display and a window on it, and when the window or the displays change while the pointer follows.

The `Rig` constructor takes no arguments. It scripts one display, 1920 x 1080 with a visible frame 1050 high, and one window at `kFrame`. `startFollowing` then sends `observation()`, whose frame is written out as 100, 200, 800 and 600 and whose image is always 1600 x 1200. `marker` repeats that image size. A test can change things after construction through the shared simulated services, but it has no way to start from a different scene.

That matters because the tag's position depends on all three values. A screenshot pixel is scaled to the window's size, offset by the window's top-left corner, flipped with the height of the primary display, and lowered by 24. With the fixed scene the scale is one half on both axes and the height is 1080. A pointer that hard-coded either number, or swapped the two scales, would still satisfy every placement computed from that scene.

A marker at (400, 300) shows this. Under the present helpers it lies 100 + 400 * 800 / 1600 = 300 across and 200 + 300 * 600 / 1200 = 350 down, so the tag's origin is (300, 706), since 1080 - 350 - 24 is 706. On a primary display 1440 high, the same marker has to give (300, 1066). The present `Rig` cannot be built over such a display, so the difference between a real height and a constant 1080 is not exercised from the start of a binding.

I put the three values into one plain struct, `Scene`, whose default members are exactly what is hard-coded now: `kFrame`, 1600 x 1200 and the one display. `Rig` takes a `Scene` defaulted to `{}`, and `observation` accepts one as a trailing argument. Every present call therefore keeps its meaning, including the `Rig rig;` member of the fixture and the bare `Rig r;` in the table cases.

The alternative is to leave the helpers alone and patch the JSON in each test, since `observation()` returns an ordinary `Json` value that can be changed afterwards. That suits a test of a single bad field, but here the scripted window list, the observation and the marker all have to agree. If the list held one frame and the observation another, the first timer tick would treat the window as moved and change the badge. Keeping the scene in the rig makes the three agree by construction.

The marker needs the same care. It carries its own width and height, and `fromDictionary` returns nothing when a required field is out of range, while the helper dereferences the result unchecked. A point valid in a 3200 x 2400 image may lie outside 1600 x 1200. So `marker` gains a trailing `image` argument, and the comment about the fixed size has to change with it. I also add a small `Rig::target`, which fills in the usual application, task and session along with the scene's image, so that a test cannot forget the size.

One detail is the JSON number type. The present helper writes its sizes as integers, whereas `DesktopRect` and `BottomLeftSize` hold doubles. Passing those straight through would turn 1600 into 1600.0 in every existing observation. The pointer probably accepts both, but I do not want a helper change to alter what the old tests send, so a one-line `whole` converts to `int` first. The price is that a scene cannot describe fractional sizes, which none of the new cases needs.

For the displays I name three constants. `kDisplay` is today's display, and it takes over the remark about the 1050-point visible frame. `kTallDisplay` is a 2560 x 1440 primary. `kRightDisplay` is also 1440 high but stands to the right of `kDisplay`, with the top edges level. In bottom-left coordinates its origin is therefore 1080 - 1440 = -360. The windows interface promises the primary display first, so the order in the scene's vector is meaningful.

The first new test is a table. Each row gives a scene, the expected tag before any marker, a marker point and the expected tag after it. Without a marker the tag goes to the window's centre, so the three rows that vary only the screenshot size must all give `kCentre`. That alone would test the scale only at the image's centre, which is the point used until a marker names another, and this is why each row also aims at a point off the centre.

The row with an 800 x 1200 image separates the axes. Horizontally there is one pixel per point, and vertically there are two. Image point (200, 600) is then 100 + 200 = 300 across and 200 + 300 = 500 down, so the origin is (300, 556). A pointer that used the horizontal scale for both axes would end up 300 points too low.

The two rows with a second display answer different questions. With the window still at `kFrame`, adding a taller display must change nothing, so the centre stays `kCentre` and marker (400, 300) stays at (300, 706). With the window at (2000, 100, 1200, 900), the centre is 2600 across and 550 down and gives (2600, 506). The flip still uses 1080, because the coordinates have their origin on the primary display. Flipping with the height of the display under the window would give 866 instead.

The second new test changes the desktop while the pointer follows. A window dragged to (2000, 100, 800, 600) is noticed within 0.3 seconds, the badge asks for a new observation, and the tag goes to (2400, 656). Then the primary display is replaced by the 1440-point one. The window has not moved, so the next tick places nothing. A marker at (400, 300) afterwards has to land at (2200, 1166), which is 1440 - 250 - 24, and that pins down that the height is read when the tag is placed and not kept from the start of the binding.

The checks use `EXPECT_EQ` on doubles, so rounding needs some thought. All marker points lie at a quarter or a half of their image, and the scales are 1, 0.75, 0.5 or 0.25. These values are exact in binary, so the result does not depend on whether the pointer divides first or multiplies first. A three-to-one screenshot would be more fragile, and I leave it out for that reason.

I keep the scene inside the rig as a member declared before the simulated services. It records the starting state only, so a test that later calls `setWindows` or `setScreens` does not update it. That is the behaviour I want for `target`, because the screenshot keeps its size when the window is dragged, but it deserves a comment.

@@ -30,6 +30,23 @@
 // origin is compared with.
 const DesktopRect kFrame{100, 200, 800, 600};
 
+// The displays are in bottom-left coordinates. The visible frame of this one is only 1050 high,
+// which lets the expected positions tell the two heights apart: they are flipped with 1080.
+const ComputerScreen kDisplay{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
+const ComputerScreen kTallDisplay{{0, 0, 2560, 1440}, {0, 0, 2560, 1410}};
+// To the right of kDisplay with the top edges level, so it reaches 360 below the primary's bottom.
+const ComputerScreen kRightDisplay{{1920, -360, 2560, 1440}, {1920, -360, 2560, 1410}};
+
+// What a Rig starts from. The primary display comes first, as the windows interface promises.
+struct Scene {
+    DesktopRect window = kFrame;
+    BottomLeftSize image{1600, 1200};
+    std::vector<ComputerScreen> screens{kDisplay};
+};
+
+// Sizes and frames go into the JSON as integers, so a scene has to use whole numbers.
+int whole(double value) { return static_cast<int>(value); }
+
 DesktopWindowRow windowRow(DesktopRect bounds, std::uint32_t id = kWindow, std::int32_t pid = kPid) {
     DesktopWindowRow r;
     r.windowId = id;
@@ -47,40 +64,46 @@
     return {generation, std::move(task), std::move(session), std::move(app), "req-1"};
 }
 
-// The window at (100, 200, 800, 600) with a 1600 x 1200 screenshot.
-Json observation(std::string app = kApp) {
+// The scene's window and screenshot: (100, 200, 800, 600) and 1600 x 1200 unless a scene is given.
+Json observation(std::string app = kApp, const Scene& scene = {}) {
     return {{"appId", std::move(app)},
             {"snapshotId", "snap-1"},
-            {"width", 1600},
-            {"height", 1200},
+            {"width", whole(scene.image.width)},
+            {"height", whole(scene.image.height)},
             {"windowId", std::to_string(kWindow)},
-            {"windowContext", {{"x", 100}, {"y", 200}, {"width", 800}, {"height", 600}, {"pid", kPid}}}};
+            {"windowContext",
+             {{"x", whole(scene.window.x)},
+              {"y", whole(scene.window.y)},
+              {"width", whole(scene.window.width)},
+              {"height", whole(scene.window.height)},
+              {"pid", kPid}}}};
 }
 
 // The result of fromDictionary is dereferenced unchecked, so the arguments must form a marker it
-// accepts: x and y have to lie inside the fixed 1600 x 1200 image. A point outside the image is
-// therefore produced by sending a smaller observation afterwards, not by this helper.
+// accepts: x and y have to lie inside the image, 1600 x 1200 unless another size is given. A point
+// outside the image is therefore produced by sending a smaller observation afterwards, not by this
+// helper.
 ComputerActionPreview marker(std::string method, double x = 800, double y = 600, std::string app = kApp,
-                             std::string task = "task-1", std::string session = "s-1") {
+                             std::string task = "task-1", std::string session = "s-1",
+                             BottomLeftSize image = {1600, 1200}) {
     return *ComputerActionPreview::fromDictionary({{"snapshotId", "snap-1"},
                                                    {"appId", std::move(app)},
                                                    {"taskId", std::move(task)},
                                                    {"sessionId", std::move(session)},
-                                                   {"width", 1600},
-                                                   {"height", 1200},
+                                                   {"width", whole(image.width)},
+                                                   {"height", whole(image.height)},
                                                    {"x", x},
                                                    {"y", y},
                                                    {"method", std::move(method)}});
 }
 
-// A pointer over a 1920 x 1080 primary display and one scripted window.
+// A pointer over the displays and the one scripted window of a scene.
 struct Rig {
-    // Runs after the member initialisers, so the pointer already exists when the screen and window
-    // are scripted. The second screen rectangle is only 1050 high, which lets the expected
-    // positions tell the two heights apart: they are flipped with 1080.
-    Rig() {
-        windows->setScreens({{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}}});
-        desktop->setWindows({windowRow(kFrame)});
+    // The body runs after the member initialisers, so the pointer already exists when the screens
+    // and the window are scripted.
+    explicit Rig(Scene start = {}) : scene(std::move(start)) {
+        windows->setScreens(scene.screens);
+        desktop->setWindows({windowRow(scene.window)});
     }
     // Needs a tag window to have been created, since the result of last is dereferenced without a
     // check.
@@ -89,12 +112,19 @@
     ComputerColor color() { return tag().color(ComputerDesktopPointer::kBadge); }
     std::optional<BottomLeftPoint> placed() { return tag().origin(); }
     // The order matters: an observation that arrives before a task is followed is ignored.
-    // Afterwards the tag is visible at kCentre and the timer is running.
+    // Afterwards the tag is visible on the centre of the scene's window, which is kCentre by
+    // default, and the timer is running.
     void startFollowing() {
         pointer->follow(context());
-        pointer->update(observation());
-    }
-
+        pointer->update(observation(kApp, scene));
+    }
+    // A marker of the followed task in the scene's own screenshot.
+    ComputerActionPreview target(std::string method, double x, double y) {
+        return marker(std::move(method), x, y, kApp, "task-1", "s-1", scene.image);
+    }
+
+    // The starting state only: windows or screens scripted later are not written back here.
+    Scene scene;
     // The three simulated services are declared before the pointer because its initialiser uses
     // them, and members are initialised in declaration order. They stay shared so that a test can
     // change the desktop or the defaults while the pointer is using them.
@@ -153,6 +183,40 @@
     // remains: x = 100 and y = 1080 - 200 - 24 = 856.
     rig.pointer->showTarget(marker("mouse", 0, 0));
     EXPECT_EQ(*rig.placed(), (BottomLeftPoint{100, 1080 - 200 - 24}));
+}
+
+// Each axis of the screenshot has its own scale, and the flip uses the primary display whichever
+// display the window is on. The markers sit at a quarter or a half of the image, which keeps the
+// expected values exact.
+TEST_F(DesktopPointerTest, PlacesTheTagForOtherImagesAndDisplays) {
+    struct Case {
+        const char* name;
+        Scene scene;
+        BottomLeftPoint centre;  // the tag before a marker names a point
+        double x, y;             // the marker, in screenshot pixels
+        BottomLeftPoint target;  // the tag after it
+    };
+    const std::vector<Case> cases{
+        {"one pixel per point", {.image = {800, 600}}, kCentre, 200, 150, {300, 706}},
+        {"four pixels per point", {.image = {3200, 2400}}, kCentre, 800, 600, {300, 706}},
+        {"a scale for each axis", {.image = {800, 1200}}, kCentre, 200, 600, {300, 556}},
+        {"taller primary display", {.screens = {kTallDisplay}}, {500, 916}, 400, 300, {300, 1066}},
+        {"taller second display", {.screens = {kDisplay, kRightDisplay}}, kCentre, 400, 300, {300, 706}},
+        {"window on the second display",
+         {.window = {2000, 100, 1200, 900}, .screens = {kDisplay, kRightDisplay}},
+         {2600, 506}, 400, 300, {2300, 731}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.scene);
+        r.startFollowing();
+        ASSERT_TRUE(r.placed());
+        EXPECT_EQ(*r.placed(), c.centre);
+        EXPECT_EQ(r.pointer->frame(), c.scene.window);
+        EXPECT_EQ(r.pointer->imageSize(), c.scene.image);
+        r.pointer->showTarget(r.target("mouse", c.x, c.y));
+        EXPECT_EQ(*r.placed(), c.target);
+    }
 }
 
 // A placement that cannot be computed is skipped, not clamped, and the tag stays visible at its
@@ -475,6 +539,26 @@
     rig.desktop->setWindows({windowRow({0, 0, 800, 600})});
     loop.advance(0.3);
     EXPECT_EQ(rig.badge(), "➤ 等待新观察");
+}
+
+// The height for the flip is read when the tag is placed, not kept from the start of the binding.
+TEST_F(DesktopPointerTest, WindowAndDisplaysChangeWhileFollowing) {
+    Rig r(Scene{.screens = {kDisplay, kRightDisplay}});
+    r.startFollowing();
+
+    // Dragged to the display on the right: the centre is 2400 across and 400 down.
+    r.desktop->setWindows({windowRow({2000, 100, 800, 600})});
+    loop.advance(0.3);
+    EXPECT_EQ(r.badge(), "➤ 等待新观察");
+    EXPECT_EQ(*r.placed(), (BottomLeftPoint{2400, 1080 - 400 - 24}));
+
+    // Another primary display under an unmoved window: nothing is placed until a marker asks.
+    int placements = r.tag().placements();
+    r.windows->setScreens({kTallDisplay});
+    loop.advance(0.3);
+    EXPECT_EQ(r.tag().placements(), placements);
+    r.pointer->showTarget(r.target("mouse", 400, 300));
+    EXPECT_EQ(*r.placed(), (BottomLeftPoint{2200, 1440 - 250 - 24}));
 }
 
 // A tick accepts a row only if its number and owner match, it is on screen and it has bounds.
